BM_MemcpyToPixels and BM_FileRead count first-time costs in their rates: touching fresh pixel memory, and for the file also a read from disk when it is not cached. Both should time just the repeated copy, so that short runs give a trustworthy baseline.

Both benchmarks take a block from AllocatePixels and go straight into the timed loop. Nothing in BM_MemcpyToPixels writes to the block before the first timed memcpy, so if its pages are not there yet, that memcpy pays for them. In BM_FileRead the first timed ReadBuffer has the same cost. It may also have to fetch the file from disk, because only the size is asked for before the loop, not the contents. Later iterations pay neither cost, so the average depends on how many iterations follow the first.

The effect is largest when there are few iterations. Suppose an uncached read takes 300 ms and a cached one 5 ms. A run of one iteration now reports 300 ms, and a run of three reports about 103 ms. With one untimed read first, both report about 5 ms, as long as the system keeps the file cached. The library can also settle on a single iteration by itself when that iteration outlasts its minimum time, so a slow disk could become the reported result. For the copy, 36,000,000 bytes on 4 KB pages means up to 8,790 page faults in the first pass. Huge pages make that far fewer, and a block that AllocatePixels reuses may cost none, but the rate should not depend on which of these happens.

I do each operation once before its loop. A memset would be enough for the pixel block, but it would not bring the file into the cache, whereas a full read does both. In BM_FileRead I put the open and the read into a local lambda, so that the untimed pass and the timed passes stay identical. Opening the stream remains inside the timing, as it is now. In BM_MemcpyToPixels a ClobberMemory after the first memcpy keeps the compiler from dropping it as a store that is overwritten later.

The byte counts still come from state.iterations(), which does not include the untimed pass, so they need no correction. A short file still makes ReadBuffer throw, only before the loop instead of in it. There is no result to assert here. The useful check is to run each benchmark with one iteration and with many, and see that the rates roughly agree, ideally starting with the file out of the cache.

@@ -41,6 +41,10 @@
 {
     std::vector<char> from(size_t(state.range(0)), 1);
     PixelBlock to = AllocatePixels(from.size());
+    // Once untimed: a new block's pages come with the first write to them,
+    // which is no part of the copy's rate.
+    std::memcpy(to.get(), from.data(), from.size());
+    benchmark::ClobberMemory();
     for (auto _ : state) {
         std::memcpy(to.get(), from.data(), from.size());
         benchmark::DoNotOptimize(to.get());
@@ -97,9 +101,16 @@
     // Into pixel memory, as a reader reads into a bitmap's block.
     const auto size = size_t(FileStream(path, FileStream::Mode::Read).Size());
     PixelBlock block = AllocatePixels(size);
-    for (auto _ : state) {
+    const auto readOnce = [&] {
         FileStream stream(path, FileStream::Mode::Read);
         stream.ReadBuffer(block.get(), size);
+    };
+    // Once untimed: it brings the file into the system's cache and touches the
+    // block's pages, so that even a single iteration times the copy alone and
+    // not the disk.
+    readOnce();
+    for (auto _ : state) {
+        readOnce();
         benchmark::DoNotOptimize(block.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
